The availability check tests compare what was said and how often the program ended, but not the order of the two. A version that ended the program before showing its message would pass, though the user would never read the explanation. The tests should fail in that case, both for a missing engine and for a failed start. They should also fail when an unexpected dialog of another kind appears. Whether the user is asked about a running engine should be checked for each combination of running or not, and our application's name or another.

The test for the missing engine compares `end.ends` and the recorded messages after `checkEngineInstalled` has returned. The test for a failed start does the same after `tellEngineCannotStart`, with `QCOMPARE(dialogs.messages, QStringList{told})` and `QCOMPARE(end.ends, ends)`. Both look at final totals, and totals carry no order.

Order matters here because `ProgramEnd::endNow` is documented to end the program at once. The fake only increments a counter and returns, so a test carries on happily where the real program would be gone. Suppose `checkEngineInstalled` called `endNow` first and `message` second. The fakes would record one end and one correct message, and the present comparisons would pass. A real user would see the program vanish without a word.

The fakes already offer what I need to see the order. `FakeDialogs` has an `onMessage` callback that runs as each message is shown. If it copies `end.ends` into a local `endsWhenTold`, the test knows whether the end had already been called at that moment. With the right order the value is 0, while `end.ends` becomes 1 afterwards. With the wrong order `endsWhenTold` is 1 and `QCOMPARE(endsWhenTold, 0)` fails. I start the variable at -1, so that a message that never shows cannot look like a correct order.

One alternative is a shared log that both fakes write to, compared as a list of steps. That means either changing the shared fakes or subclassing `FakeProgramEnd` here, which is a lot of machinery for one question. The callback stays inside the tests that need it. In the missing engine test I set it after the silent pass, since that pass shows no message for it to record.

The second gap is about dialogs nobody expects. The missing engine test rules out error reports next to its message, but says nothing about questions or file dialogs. The failed start test compares only `dialogs.messages`, so an additional error report for the same failure would go unnoticed, although the user would then be told twice. I could add an `isEmpty` check per list, but that repeats five names in several places. A small `dialogsShown` that sums the five lists `FakeDialogs` keeps says it once: 0 after the silent pass, and 1 after a missing engine or a failed start. I keep the existing `errorReports` check because it names the wrong channel directly when it fails. The sum needs a cast to `int`, because the list sizes are `qsizetype` in Qt 6 and `QCOMPARE` wants both sides to have the same type.

For the failed start, take the row whose cause is `TooSlow`. It expects one message and no end, so `endsWhenTold` is 0, `dialogsShown` is 1 and `end.ends` stays 0. For the `NotInstalled` row `endsWhenTold` is also 0, but `end.ends` is 1 afterwards. The order check therefore holds for every row without a column of its own. I also check that `engine.state.calls` is empty. `tellEngineCannotStart` takes the engine as const, and the const functions of `FakeEngine` record nothing, so this holds now. It would catch a later version that tries the engine again while reporting that it cannot start.

The running check depends on two independent facts: whether an application runs, and whether it answers under our name. A table suits that better than one sequence of state changes, since a failing combination is then reported by its row name. The four rows are few enough to write out in full, and only the row with both facts true expects a question. The test whose name begins `runningCheckAsksOnlyForOurApplication` stays as it is; it probably remains the better place for the exact wording, so the table does not repeat any text.

Each row scripts the answers Yes and then No and calls `shouldCancelForRunningEngine` twice. When our application runs, the first call returns false, the second returns true, and two questions are recorded. When another application runs, both calls return false and no dialog appears, so the scripted No is never used. Using both answers matters, because a function that always returned false would satisfy a row that only ever answers Yes. I compare `isEngineRunning` with the same `asked` value, so the predicate and the question cannot drift apart.

The row also compares `engine.state.running` with its starting value at the end. `FakeEngine::CreateObject` sets that flag to true and `Quit` on the fake application clears it, so a check that started or stopped the engine would show up here. Our name comes from `engine.applicationName()`, which in the fake is the same text as the default of `state.name`, so the table needs no copy of the literal.

Nothing outside the tests has to change. I cannot confirm from the header alone how the checks are written, but its comments say the message comes with the program's end and that the question is asked when the application already runs. I therefore expect every new comparison to hold, and running the suite is the way to confirm it.

@@ -8,6 +8,18 @@
 // Registers the failure type with Qt's meta-type system so that QTest::addColumn and QFETCH can
 // carry it through the data rows below.
 Q_DECLARE_METATYPE(EngineStartFailure)
+
+namespace {
+
+// How many dialogs of any kind the user was shown, so that a test can rule out the ones it does
+// not expect without naming each kind.
+int dialogsShown(const FakeDialogs& dialogs)
+{
+    return static_cast<int>(dialogs.messages.size() + dialogs.errorReports.size() + dialogs.questions.size() +
+                            dialogs.saveDialogs.size() + dialogs.openDialogs.size());
+}
+
+}  // namespace
 
 class AvailabilityChecksTest : public QObject {
     Q_OBJECT
@@ -23,6 +35,12 @@
         AvailabilityChecks::checkEngineInstalled(engine, dialogs, end);
         QCOMPARE(end.ends, 0);
         QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(dialogsShown(dialogs), 0);
+
+        // Ending the program takes effect at once, so a message after it would never be read. The
+        // end counter, read as the message shows, tells which of the two came first.
+        int endsWhenTold = -1;
+        dialogs.onMessage = [&](const QString&) { endsWhenTold = end.ends; };
 
         // Once the engine is marked not installed, the same call ends the program once and shows
         // the fixed text as a plain message, never as an error report.
@@ -33,6 +51,8 @@
                  QStringList({"LibreOffice Impress is not installed on this computer. You need to have it "
                               "installed to use this software without error."}));
         QVERIFY(dialogs.errorReports.isEmpty());
+        QCOMPARE(dialogsShown(dialogs), 1);
+        QCOMPARE(endsWhenTold, 0);
     }
 
     // A start that failed is told once, in words for what happened: only a
@@ -61,6 +81,9 @@
         FakeEngine engine;
         FakeDialogs dialogs;
         FakeProgramEnd end;
+        // Stays -1 when no message shows at all.
+        int endsWhenTold = -1;
+        dialogs.onMessage = [&](const QString&) { endsWhenTold = end.ends; };
         // Every row uses a fresh engine, fresh dialogs and a fresh end counter, so the counts
         // compared below come from this one call alone.
         AvailabilityChecks::tellEngineCannotStart(engine, failure, dialogs, end);
@@ -69,6 +92,45 @@
         // Comparing against a one-item list checks that the failure is told exactly once.
         QCOMPARE(dialogs.messages, QStringList{told});
         QCOMPARE(end.ends, ends);
+        // No other dialog repeats it, and it shows before the program ends, where it does.
+        QCOMPARE(dialogsShown(dialogs), 1);
+        QCOMPARE(endsWhenTold, 0);
+        // Telling the failure does not try the engine again.
+        QVERIFY(engine.state.calls.isEmpty());
+    }
+
+    // Only an application that both runs and answers under our name is worth
+    // a question; there is a row for each combination of the two.
+    void theQuestionIsAskedExactlyWhenOurEngineRuns_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("ours, not running") << false << true << false;
+        QTest::newRow("another, not running") << false << false << false;
+        QTest::newRow("another, running") << true << false << false;
+        QTest::newRow("ours, running") << true << true << true;
+    }
+
+    void theQuestionIsAskedExactlyWhenOurEngineRuns()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, ours);
+        QFETCH(bool, asked);
+        FakeEngine engine;
+        FakeDialogs dialogs;
+        engine.state.running = running;
+        engine.state.name = ours ? engine.applicationName() : QStringLiteral("Some Other Application");
+        QCOMPARE(AvailabilityChecks::isEngineRunning(engine), asked);
+
+        // Yes goes on and No cancels, but only where the question is asked.
+        dialogs.answers = {true, false};
+        QVERIFY(!AvailabilityChecks::shouldCancelForRunningEngine(engine, dialogs));
+        QCOMPARE(AvailabilityChecks::shouldCancelForRunningEngine(engine, dialogs), asked);
+        QCOMPARE(static_cast<int>(dialogs.questions.size()), asked ? 2 : 0);
+        QCOMPARE(dialogsShown(dialogs), asked ? 2 : 0);
+        // The checks neither start the engine nor stop it.
+        QCOMPARE(engine.state.running, running);
     }
 
     void runningCheckAsksOnlyForOurApplicationAndHonoursTheAnswer()
